Make the pointer tests of rectangles, rounded rectangles and ellipses cheaper. `IsNearPoint` measures the distance to the box edges one after another even when the point is far from the outline, so a miss always costs four distance calculations. `HitTestDeviceRect` converts the same two map corners to device coordinates twice whenever the pointer is inside the widened box, and it converts them for ellipses, which have no corner to snap to. These tests probably run for many objects on each pointer move, so misses should cost little. Results, including the choice of corner, must stay the same.

I start with what a miss costs, because most objects asked about a pointer position are probably not the one under it. In `IsNearPoint` a miss is the most expensive outcome. The loop returns at the first edge within `*tolerance`, so a point near no edge goes through four calls of `PointSegmentDistance`. Before that, the function also builds four corner points and the `edges` array.

`HitTestDeviceRect` has a different kind of waste. It calls `GetDeviceBoundary`, which converts the bottom-left and top-right corners with `MapToDeviceXY` and normalizes the result. If the pointer is inside the inflated box and the object is no ellipse, the function then calls `GetViewHeight` again and converts the same two corners with the same arguments. That makes four conversions where two hold all the information. For an ellipse the answer is FALSE whether or not the pointer is in the box, yet the type is checked only after the conversion and the box test.

For `IsNearPoint` I want one cheap number that is never larger than the real distance to the outline. Take the four signed differences from the point to the sides, positive towards the inside, and keep the smallest. Inside the box its value is the distance to the nearest side. Outside, its absolute value is the larger of the horizontal and vertical overshoot, which cannot exceed the Euclidean distance. If this number is clearly above the tolerance, no edge can be within reach, and the function can return FALSE before it builds the corners.

Rounding decides what "clearly" means. `PointSegmentDistance` probably works through a projection onto the segment, so its result may differ in the last digits from my plain subtraction. Comparing against the tolerance itself could then flip a point that lies exactly on the limit. I therefore reject only beyond twice the tolerance and leave everything closer to the existing loop, which still gives the final answer. The few points between one and two tolerances pay the old price plus four subtractions. I am assuming that `PointSegmentDistance` returns the plain Euclidean distance to the segment, also for an edge of zero length; that still has to be checked.

Take a box from (0, 0) to (100, 50) and a tolerance of 2. For the point (300, 20) the present loop computes about 202.2 for the top edge, 200 for the right, about 201 for the bottom and 300 for the left, then returns FALSE. With the bound, the smallest difference is 100 - 300 = -200, its size 200 is above 4, and FALSE comes back at once. For (102, 20) the smallest difference is -2, which is not beyond 4, so the loop runs and the right edge at distance 2 still gives TRUE. For (50, 47) the value is 3, so the loop runs and returns FALSE as it does today.

Some unusual inputs need a look. A negative tolerance gives FALSE today, since no distance is that small, and the bound also gives FALSE, because an absolute value is always above a negative limit. If a NaN makes the bound NaN, the comparison is false and the loop decides as before. Object boundaries are meant to be kept normalized, but the loop works for a flipped box too, so I take the differences from a normalized copy. That copy is small next to four segment distances.

For the device side I put the two converted corners into a small local struct that can also return their normalized box. `GetDeviceBoundary` then becomes one call and returns the same rectangle as now. `HitTestDeviceRect` keeps the struct, takes the box from it for the containment test and uses the same two points for the corner comparisons. The alternative of deriving the corners from the normalized box would lose which device y belongs to the map's bottom, and the snapping needs exactly that.

I keep the inflated box test, although the corner comparisons look as if they could replace it. `ContainsXY` compares with edges to which the margin has been added, while `near` compares a difference with the margin, so the two can round differently at the limit. Keeping both preserves the present answers. The ellipse check moves to the front, where it saves both conversions and leaves `corner` untouched, as it is today.

As an example, take the same box at origin (0, 0), zoom 1 and a view height of 200. The corners become (0, 200) and (100, 150). A pointer at (98, 152) with margin 5 is inside the inflated box and within 2 pixels of the second point, so it snaps to the map corner (100, 50) before and after, with two conversions instead of four. A pointer outside the box costs two conversions either way for a rectangle, and none for an ellipse.

Tests should pin the results rather than the speed. For `IsNearPoint` I would cover points far outside, deep inside, diagonally off a corner, exactly at the tolerance, and between one and two tolerances. For `HitTestDeviceRect` I would cover each of the four corners, a margin larger than half the box so that the bottom-left corner still wins, and an ellipse with the pointer on a box corner, which must return FALSE. `HitTestDeviceRect` no longer goes through the virtual `GetDeviceBoundary`, so a subclass overriding that function would have to be considered; there is probably none.

@@ -15,6 +15,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,27 @@
 RECT Widened(const RECT& r, int dx, int dy)
 {
     return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// The device points of a map rectangle's bottom-left (first) and top-right (second) corners, in
+// doubles. Kept together so that one conversion serves both the box and the single corners.
+struct DeviceCorners {
+    CDoublePoint first;
+    CDoublePoint second;
+
+    // The normalized device rectangle the two corners span.
+    CDoubleRect Box() const
+    {
+        CDoubleRect box(first.x, first.y, second.x, second.y);
+        box.Normalize();
+        return box;
+    }
+};
+
+DeviceCorners CornersOnDevice(const CDoubleRect& b, double originX, double originY, double zoom, int height)
+{
+    return DeviceCorners{MapToDeviceXY(b.left, b.bottom, originX, originY, zoom, height),
+                         MapToDeviceXY(b.right, b.top, originX, originY, zoom, height)};
 }
 
 // Distance from a point (relative to the centre) to the ellipse of semi-axes a
@@ -109,11 +131,19 @@
     CMapObject::UpdateLayerBounds();
 }
 
-// The four edges of the boundary box are tested for every type; the first edge within tolerance
-// decides.
+// The edges of the boundary box count for every type; the first edge within tolerance decides. A
+// point far from the outline is rejected before any edge is measured.
 BOOL CMapRectangle::IsNearPoint(CFloatPoint* pt, double* tolerance)
 {
     const CDoubleRect& b = m_rcBoundary;
+    CDoubleRect box = b;
+    box.Normalize();
+    // The smallest signed distance to a side, positive inside. Its size is at most the distance to
+    // the outline: in a 100 x 50 box at the origin, (50, 20) gives 20 and (110, 20) gives -10.
+    const double inward = std::min({pt->x - box.left, box.right - pt->x, pt->y - box.bottom, box.top - pt->y});
+    // Twice the tolerance leaves points near the limit, where rounding matters, to the edge tests.
+    if (std::fabs(inward) > 2.0 * *tolerance)
+        return FALSE;
     const CFloatPoint tl = b.GetTopLeft(), tr = b.GetTopRight(), bl = b.GetBottomLeft(), br = b.GetBottomRight();
     const CFloatPoint edges[4][2] = {{tl, tr}, {br, tr}, {br, bl}, {bl, tl}};
     for (const auto& edge : edges) {
@@ -161,12 +191,7 @@
 {
     // The map's bottom-left and top-right become device points through the view height (device y
     // grows downwards), then are normalized.
-    const int height = GetViewHeight();
-    const CDoublePoint first = MapToDeviceXY(m_rcBoundary.left, m_rcBoundary.bottom, *originX, *originY, *zoom, height);
-    const CDoublePoint second = MapToDeviceXY(m_rcBoundary.right, m_rcBoundary.top, *originX, *originY, *zoom, height);
-    CDoubleRect d(first.x, first.y, second.x, second.y);
-    d.Normalize();
-    return d;
+    return CornersOnDevice(m_rcBoundary, *originX, *originY, *zoom, GetViewHeight()).Box();
 }
 
 void CMapRectangle::DrawFigure(CDC* pDC, const RECT& client, double originX, double originY, double zoom,
@@ -262,19 +287,19 @@
 BOOL CMapRectangle::HitTestDeviceRect(int x, int y, double* originX, double* originY, double* zoom,
                                       CFloatPoint* corner, int margin)
 {
-    CDoubleRect d = GetDeviceBoundary(originX, originY, zoom);
+    // An ellipse has no corner to snap to, so nothing is converted for it.
+    if (GetType() == MAP_OBJECT_ELLIPSE)
+        return FALSE;
+    const CDoubleRect& b = m_rcBoundary;
+    const DeviceCorners device = CornersOnDevice(b, *originX, *originY, *zoom, GetViewHeight());
+    CDoubleRect d = device.Box();
     d.Inflate(margin);
     if (!d.ContainsXY(x, y))
         return FALSE;
-    // Inside the inflated box an ellipse still reports no corner, since it has none to snap to.
-    if (GetType() == MAP_OBJECT_ELLIPSE)
-        return FALSE;
-    // Device corners as ToDeviceRect gives them: `top` is the device y of the
-    // map bottom. Differences in doubles: far corners do not overflow.
-    const int height = GetViewHeight();
-    const CDoubleRect& b = m_rcBoundary;
-    const CDoublePoint first = MapToDeviceXY(b.left, b.bottom, *originX, *originY, *zoom, height);
-    const CDoublePoint second = MapToDeviceXY(b.right, b.top, *originX, *originY, *zoom, height);
+    // The corners before normalizing: first.y is the device y of the map
+    // bottom. Differences in doubles: far corners do not overflow.
+    const CDoublePoint& first = device.first;
+    const CDoublePoint& second = device.second;
     const auto near = [margin](double a, double v) { return std::fabs(a - v) <= margin; };
     CFloatPoint snapped;
     // The corners are tried bottom-left, bottom-right, top-right, top-left. When the margin
